When kvlog converts a measurement-data file with several CAN channels to candump, the lines of all channels carry the same interface name, so afterwards nobody can tell which bus a frame came from. Let `--interface` accept one `%d` in the name, so that `-i can%d` gives the converted CAN channels can0, can1 and so on, and say on standard error which channel got which name. A binary log counts as channel 0. More than one `%d` is a usage error, and a name that becomes too long must be reported. Names without `%d` behave as before. Cover it in `--help`.

The candump path for measurement-data files goes through the chosen CAN channels and calls `ConvertCanChannel` for each one. That function reads the bytes of the channel and passes `options` unchanged to `ConvertRecords`. The interface name is part of `options`, so it is the same for every channel of the file, and by default it is can0.

A candump line has only a time stamp, an interface name and the frame, plus a closing T when the interface transmitted the frame itself. The interface name is therefore the only place where the line can say which bus a frame was on. When two channels share one name, that information is lost in the output, and no later tool can recover it. A user can work around this today by running kvlog once per channel with `-c` and a different `-i` each time, but then the channel names must be known beforehand, and channels of the same name in different groups need `-g` as well.

Take a file with a group Bus that holds the CAN channels CAN1 and CAN2, each with a frame 123#1122. With the default name, both channels give lines that read can0 123#1122 after the time stamp. With `-i can%d`, the present code accepts the name, because it consists of printable characters without blanks, and both channels then give the literal text can%d 123#1122. Neither form separates the two buses.

I want a `%d` in the interface name to stand for the number of the channel. The same command then gives can0 123#1122 for CAN1 and can1 123#1122 for CAN2. The spelling is familiar, because Linux itself uses can%d as the template from which it names CAN network interfaces. That also makes it very unlikely that anybody relies on a literal `%d` in an interface name today.

The code suggests two other ways. One is a separate switch that turns numbering on, but it needs a new field in `ConvertOptions`, which is declared in the header and shared with the callers of `ConvertFile`. The other is to build the interface name from the channel name. Channel names can contain blanks or be longer than an interface name may be, and they can repeat across groups, so that approach needs its own escaping rules. A template in the existing string avoids both problems.

For the number I use `converted`, the counter that the channel loop already keeps. It starts at 0 and grows by one for each chosen CAN channel, including a channel that cannot be read. That is the behaviour I want: if CAN1 is damaged, CAN2 still becomes can1, so the same selection gives the same names whether or not one channel is broken. The reader returns groups and channels in name order, so the numbering is also repeatable from run to run.

The group and channel filters are applied before the counter moves. As a result, `-c CAN2 -i can%d` gives can0 for a single matching channel, not can1. I think this is right, because the number counts the channels of this conversion and not the positions in the file. The help text should say so, since a user could reasonably expect the other reading.

Numbers alone do not tell the user which channel is behind can1. For that reason I print one line per channel on `err`, with the quoted group, the quoted channel and the resulting name, for example: kvlog: run.vora: group "Bus" channel "CAN1" is interface can0. Standard error is the right stream, because the candump output must stay free of anything that is not a frame. The line appears only when the name contains `%d`, so existing invocations stay as quiet as they are, and it comes after the bytes have been read, so a damaged channel gets only its error message.

The length limit needs some care. The option check accepts up to 32 characters, and `%d` counts as two of them. A template of exactly 32 characters therefore works for the numbers 0 to 99, but number 100 makes the name 33 characters long. The comment at the option check says that `FormatCandumpLine` refuses every line when the name is not valid. Without a further check, such a channel would lose all its frames and might still count as converted.

I therefore compare the finished name with `kMaxInterfaceName` before any line of the channel is written. If it is too long, I name the channel and the interface name on `err` and return 1 for that channel. The loop takes the maximum of the statuses, so the other channels are still converted and the exit status is 1. Refusing long templates during parsing is the alternative, but at that point the number of channels is not known, and it would reject names that work for any ordinary file.

A name with two `%d` has no obvious meaning: either both get the same number, or the user mistyped. I reject it as a usage error, next to the existing validity check. Both checks then fit in a small `SetInterface` function beside `SetFormat` and `SetCanRecords`, which already handle their options in this way. The message for an invalid name keeps its wording.

A binary log also has to be handled, because the same option applies to it. Such a log holds the records of a single bus, so it counts as channel 0, and `-i can%d` gives can0 in its lines. If I left this case out, the template would appear literally in the output of a .zfl file while it worked for a .vora file. The digit 0 is shorter than `%d`, so here the length limit cannot be exceeded once the template has passed the option check, and there is no channel name to report.

In both paths I copy `ConvertOptions` and replace only `interfaceName` in the copy, so `ConvertRecords` can stay as it is. The copy is made once per channel and is small compared with reading the channel. The public signatures do not change either, so the fuzz targets that call `ConvertBinaryLog` and `ConvertFile` still compile. A name without `%d` comes back from the helper unchanged, so their output should be the same as well.

A test should convert a file with two CAN channels using can%d, then check that can0 and can1 appear on the lines of the right channels and that both mapping lines are on `err`. A second test should damage the first channel and check that the other one remains can1 with exit status 1. Further cases are a binary log that gives can0, a name such as can%d%d that exits with 2, and the default name, which must still give can0 for both channels without any mapping line. The length limit can be tested with a 32-character template only if the file has more than 100 CAN channels, so that test needs a generated file.

@@ -32,6 +32,7 @@
     "  kvlog --bus flexray fr.zfl                   FlexRay binary log\n"
     "  kvlog run.vora                               measurement-data file, every channel\n"
     "  kvlog --candump -c CAN1 -o run.log run.vora  one CAN channel to candump -l format\n"
+    "  kvlog --candump -i can%d run.vora > run.log  every CAN channel, named can0, can1, ...\n"
     "\n"
     "Converts the controller's logs: binary logs (.zfl) and measurement-data files (.vora) to the\n"
     "lines of the controller's text log, and CAN logs to the candump -l format that can-utils\n"
@@ -43,7 +44,10 @@
     "  -b, --bus BUS           bus of a binary log: can, lin or flexray\n"
     "  -f, --format FORMAT     text (default) or candump (CAN only)\n"
     "      --candump           same as --format candump\n"
-    "  -i, --interface NAME    interface name in candump lines (default can0)\n"
+    "  -i, --interface NAME    interface name in candump lines (default can0). One %d in NAME\n"
+    "                          stands for the number of the CAN channel among those converted,\n"
+    "                          counted from 0; standard error tells which channel got which\n"
+    "                          name. A binary log is channel 0\n"
     "  -o, --output FILE       write to FILE instead of standard output\n"
     "  -g, --group NAME        measurement-data files: only channels of this group\n"
     "  -c, --channel NAME      measurement-data files: only channels of this name\n"
@@ -136,10 +140,46 @@
          voradump::BusOfProtocol(*protocol) == RecordBus::kCan;
 }
 
-// One CAN channel to candump lines; a channel that cannot be read is named on `err`.
+// Stands for the channel's number in an interface name, as in "can%d".
+constexpr char kNumberMark[] = "%d";
+
+// True when the interface name `name` is to hold the number of the channel.
+bool HasNumberMark(const std::string& name) { return name.find(kNumberMark) != std::string::npos; }
+
+// The interface name of CAN channel `number`: `name` with the number in place of its "%d". A name
+// without "%d" is the same for every channel.
+std::string InterfaceNameOf(const std::string& name, uint64_t number) {
+  const size_t at = name.find(kNumberMark);
+  if (at == std::string::npos) return name;
+  std::string numbered = name;
+  numbered.replace(at, std::strlen(kNumberMark), std::to_string(number));
+  return numbered;
+}
+
+// Tells on `err` which interface name the lines of `channel` carry, because the lines themselves
+// do not name the channel. False when the number has made the name too long (reported on `err`).
+bool ReportInterface(const std::string& path, const voradump::Channel& channel,
+                     const std::string& interfaceName, std::FILE* err) {
+  const std::string group = voradump::Quoted(channel.group);
+  const std::string name = voradump::Quoted(channel.name);
+  if (interfaceName.size() > kMaxInterfaceName) {
+    std::fprintf(err,
+                 "kvlog: %s: group %s channel %s: the interface name %s is longer than %zu "
+                 "characters\n",
+                 path.c_str(), group.c_str(), name.c_str(), interfaceName.c_str(),
+                 kMaxInterfaceName);
+    return false;
+  }
+  std::fprintf(err, "kvlog: %s: group %s channel %s is interface %s\n", path.c_str(),
+               group.c_str(), name.c_str(), interfaceName.c_str());
+  return true;
+}
+
+// One CAN channel to candump lines; a channel that cannot be read is named on `err`. `number` is
+// the channel's place among the CAN channels of this conversion, from 0.
 int ConvertCanChannel(const voradump::VoraReader& reader, const std::string& path,
-                      const voradump::Channel& channel, const ConvertOptions& options,
-                      std::FILE* out, std::FILE* err) {
+                      const voradump::Channel& channel, uint64_t number,
+                      const ConvertOptions& options, std::FILE* out, std::FILE* err) {
   std::vector<uint8_t> bytes;
   if (const std::string problem = reader.ReadBytes(channel, bytes); !problem.empty()) {
     std::fprintf(err, "kvlog: %s: group %s channel %s: %s\n", path.c_str(),
@@ -147,9 +187,15 @@
                  problem.c_str());
     return 1;
   }
+  ConvertOptions channelOptions = options;
+  channelOptions.interfaceName = InterfaceNameOf(options.interfaceName, number);
+  if (HasNumberMark(options.interfaceName) &&
+      !ReportInterface(path, channel, channelOptions.interfaceName, err)) {
+    return 1;
+  }
   // A channel's bytes are taken as a bare record stream with no file header, so no bus check is
   // made here.
-  return ConvertRecords(bytes.data(), bytes.size(), RecordBus::kCan, options, out, err);
+  return ConvertRecords(bytes.data(), bytes.size(), RecordBus::kCan, channelOptions, out, err);
 }
 
 int ConvertMeasurementFile(const std::string& path, const ConvertOptions& options, std::FILE* out,
@@ -182,9 +228,10 @@
     for (const auto& channel : group.channels) {
       if (!ChosenCanChannel(group, channel, options)) continue;
       // max keeps a 1 from an earlier channel when later channels succeed.
-      status = std::max(status, ConvertCanChannel(*reader, path, channel, options, out, err));
+      status = std::max(status,
+                        ConvertCanChannel(*reader, path, channel, converted, options, out, err));
       // A channel counts as tried even when it fails, so a failed channel does not also produce
-      // "no CAN channel".
+      // "no CAN channel", and the channels after it keep their interface numbers.
       ++converted;
     }
   }
@@ -248,7 +295,10 @@
     std::fprintf(err, "kvlog: %s\n", foreign.c_str());
     return 1;
   }
-  return ConvertRecords(records, size, *options.bus, options, out, err);
+  // A binary log holds one bus, so it is channel 0 for a "%d" in the interface name.
+  ConvertOptions logOptions = options;
+  logOptions.interfaceName = InterfaceNameOf(options.interfaceName, 0);
+  return ConvertRecords(records, size, *options.bus, logOptions, out, err);
 }
 
 int ConvertFile(const std::string& path, const std::vector<uint8_t>& file,
@@ -291,6 +341,19 @@
   } else {
     return Usage(err, std::string("--can-records: '") + text + "' is not auto, fixed or variable");
   }
+  return true;
+}
+
+bool SetInterface(ConvertOptions& options, const char* text, std::FILE* err) {
+  const std::string name = text;
+  // The interface name is checked while parsing, because FormatCandumpLine would otherwise refuse
+  // every line and leave all frames skipped.
+  if (!IsValidInterfaceName(name))
+    return Usage(err, "--interface needs 1 to 32 printable characters without blanks");
+  // The first and the last "%d" are the same one unless there are several.
+  if (name.find(kNumberMark) != name.rfind(kNumberMark))
+    return Usage(err, "--interface: '" + name + "' has more than one %d");
+  options.interfaceName = name;
   return true;
 }
 
@@ -311,12 +374,7 @@
       options.format = OutputFormat::kCandump;
       return true;
     case 'i':
-      options.interfaceName = arg;
-      // The interface name is checked while parsing, because FormatCandumpLine would otherwise
-      // refuse every line and leave all frames skipped.
-      return IsValidInterfaceName(options.interfaceName)
-                 ? true
-                 : Usage(err, "--interface needs 1 to 32 printable characters without blanks");
+      return SetInterface(options, arg, err);
     case 'o':
       output = arg;
       return true;
